When `tamrikctl receiver` runs as a service, the service manager cannot tell when the bridge is actually serving. A program ordered after it, such as gpsd, can start before PATH exists, and a bridge whose loop hangs stays up unnoticed.

Under a manager that sets `NOTIFY_SOCKET`, the bridge should report that it is opening the unit, that it is ready and where its output goes, and that it is stopping. If `WATCHDOG_USEC` is set for this process, it should also send keep-alives while its loop runs. A readiness message that cannot be delivered should be logged. Without `NOTIFY_SOCKET`, behaviour stays as it is.

Today the command goes from opening the unit to `runBridge` without telling anyone but its own `err` stream how far it has come. That is enough at a terminal. A service manager, however, only sees that the process exists, and the process exists well before the pseudo-terminal link, the TCP port and the time-sample sinks are all in place. A reader ordered after the bridge therefore races it, and on a slow unit it probably loses, because `source.open()` has to wait for the unit's answers first.

The usual answer on Linux is the `sd_notify` protocol. The manager puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends short `KEY=VALUE` fields to it. Linking libsystemd for four kinds of message would bring in a build dependency that nothing here suggests the program has. The protocol is small and stable, so I write a `ServiceNotifier` class next to `StopSignalFd`, which is already the place for process-level plumbing of this command.

The socket name comes in two forms. A name starting with `/` is a file, and its address length covers the terminating zero. A name starting with `@` is abstract: the first byte becomes zero, and the length must cover exactly the name, because trailing zeros would count as part of it. With `/tmp/n.sock`, which has 11 characters, the length is the offset of `sun_path` plus 12. With `@bridge-test`, which has 12 characters, it is also the offset plus 12, but for the other reason.

An unset or empty `NOTIFY_SOCKET` leaves `fd_` at -1 and `trouble_` empty, so `tell` returns an empty string and sends nothing. That is the case for everybody who starts the command by hand, and it keeps their output as it is. A name that is set but unusable, because it is too long or starts with neither character, is different: the manager waits for a message that never comes. In that case `trouble_` holds the reason, and `tell` returns it.

I follow the convention that `checkPath` already uses, where an empty string means success and anything else is the reason. The caller can then decide what a failure is worth. Losing the readiness message matters, because the manager will eventually give up on the service, so that failure goes to `log`. Losing the message about opening the unit or the one about stopping costs only some information, so those results are ignored. None of these failures stops the bridge, since the receiver's bytes and time are worth more than the report about them.

The moment for readiness is after `serveClients` and directly before `runBridge`. At that point the bridge object and the TCP clients' engine exist, and the reader's endpoint, which the wait takes as an argument, has been made. Reporting readiness right after `source.open()` would be simpler, but the link would not exist yet, and that is precisely the race I want to remove. The metrics server probably starts answering only inside `runBridge`. Its address is taken before that, so the remaining gap should be very short, but this still has to be checked.

The readiness message also carries a status text, built from the `where` strings that `sayWhereItGoes` already receives. If the bridge serves PATH `/run/gps0` as a named pipe and chronyd at `/run/chrony.sock`, the manager gets `READY=1` and then a status containing `receiver bytes go to /run/gps0` and `time samples to chronyd at /run/chrony.sock`, joined by a comma. Under the present code, the same start sends the manager nothing at all.

A path may legally contain a newline, and in this protocol a newline starts the next field. A PATH of `/tmp/a`, a newline and `b` would cut the status short and leave a stray field behind it. `ready` therefore replaces newlines in the joined text with spaces before adding it to the message. The log line keeps the path as it was given, because that text goes through `sayWhereItGoes` and is not touched.

Readiness alone does not reveal a loop that hangs later, for instance inside a read from a device that no longer returns. The watchdog part of the protocol covers that, but only if the keep-alive comes from the loop itself. A timer thread would be easy to write and useless, since it would go on reporting a healthy bridge while the loop is stuck. The loop lives in `ReceiverBridge`, and the one thing this command hands it that should be visited in each round is the `BridgeWait`, since that is also where the stop signal is noticed.

So I wrap `PollBridgeWait` in a small `WatchedWait` that sends `WATCHDOG=1` when it is due and then delegates. The interface is already abstract, so the engine needs no change and the bridge receives the wrapper under the same name, `wait`. With `WATCHDOG_USEC=10000000` the message is due every 5 seconds, half the interval. A hang therefore has between 5 and 10 seconds, depending on when the last message went, before the manager acts. `WATCHDOG_PID`, when it is set, must match this process. A missing or non-numeric interval becomes zero, which turns the keep-alive off.

Blocking needs some care. The keep-alive goes out with `MSG_DONTWAIT`, because the bridge's timing must not depend on the manager, and `last_` moves only when the send succeeds, so a full socket queue means another try in the next round. The ready and stopping messages may wait, but `SO_SNDTIMEO` bounds that to one second. That bound matters because the stop signals are blocked by then, and an unbounded send to a stuck manager could not be interrupted with SIGTERM.

Stopping is reported as soon as `runBridge` returns, whether it ended by a signal or by a failure of the reader's side, and before the destructors take the link and the ports away. I keep its result in `stopped`, so the exit status is chosen exactly as before. If the manager kills a hung bridge, no destructor runs and the symbolic link stays behind. `LinuxReaderEndpoint::checkPath` accepts a link that no live bridge serves, so a restart can take the path again.

One limit belongs to whoever configures the service. When a unit is unplugged, the loop tries to open it again, and each attempt probably takes as long as the unit's request timeouts allow. A watchdog interval shorter than such an attempt would kill a bridge that is merely waiting for its unit. I do not impose a minimum, because the right value depends on the device, but the service documentation should probably recommend several seconds.

A test should bind a datagram socket, set `NOTIFY_SOCKET` to its name and run the command on a simulated unit. It should see the opening status first, then `READY=1` at a time when PATH already exists, and `STOPPING=1` after SIGTERM, with exit status 0. The same run with an abstract name pins the address length. Further cases are a short `WATCHDOG_USEC` that yields repeated `WATCHDOG=1` messages, a foreign `WATCHDOG_PID` that yields none, and an overlong socket name that yields one line on `err` while the bridge still serves.

@@ -2,11 +2,22 @@
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/tamrikctl/bridge_arguments.h"
@@ -15,6 +26,7 @@
 #include "bridge/unit_source.h"
 #include "bridge/receiver_bridge.h"
 #include "bridge/stream_clients.h"
+#include "platform/bridge_io.h"
 #include "platform/linux/bridge_endpoints.h"
 #include "platform/linux/ntp_shm.h"
 #include "platform/linux/tcp_stream.h"
@@ -25,6 +37,71 @@
 namespace {
 
 constexpr const char* kPrefix = "tamrikctl receiver: ";
+
+// The service manager's socket (sd_notify(3)), named by NOTIFY_SOCKET: told how far the bridge is
+// and, when WATCHDOG_USEC asks for it, that its loop still runs. Without NOTIFY_SOCKET it is silent.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* named = std::getenv("NOTIFY_SOCKET");
+    const std::string_view name = named ? named : "";
+    if (name.empty()) return;
+    const bool abstract = name[0] == '@';
+    if (name.size() < 2 || name.size() >= sizeof address_.sun_path || (name[0] != '/' && !abstract)) {
+      trouble_ = "NOTIFY_SOCKET does not name a local socket";
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    // An abstract name starts with a zero byte and ends with its length, a path with a zero byte.
+    if (abstract) address_.sun_path[0] = '\0';
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      trouble_ = std::generic_category().message(errno);
+      return;
+    }
+    // The stop signals are blocked while we send: a manager that does not read holds us up this long.
+    const timeval bound{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    const long long pid = number("WATCHDOG_PID");
+    if (pid == 0 || pid == ::getpid()) keepAlive_ = std::chrono::microseconds(number("WATCHDOG_USEC") / 2);
+  }
+  ~ServiceNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  // Sends the fields; "" when they went or nobody asked for them, else why not.
+  std::string tell(const std::string& fields, int flags = 0) const {
+    if (fd_ < 0) return trouble_;
+    const ssize_t sent = ::sendto(fd_, fields.data(), fields.size(), flags | MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address_), length_);
+    return sent < 0 ? std::generic_category().message(errno) : std::string();
+  }
+  // The bridge serves; `where` is the status, on one line, since a newline would start another field.
+  std::string ready(const std::vector<std::string>& where) const {
+    std::string status;
+    for (const std::string& part : where) status += (status.empty() ? "" : ", ") + part;
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    return tell("READY=1\nSTATUS=" + status);
+  }
+  // The time between keep-alives, half the watchdog's interval; not positive when none are wanted.
+  std::chrono::microseconds keepAlive() const { return keepAlive_; }
+
+ private:
+  static long long number(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::strtoll(text, nullptr, 10) : 0;
+  }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  int fd_ = -1;
+  std::string trouble_;
+  std::chrono::microseconds keepAlive_{0};
+};
 
 // SIGINT, SIGTERM and SIGHUP, blocked while the bridge runs and read from a signalfd by its loop,
 // so that the link is always taken away. The mask is given back at the end.
@@ -53,6 +130,25 @@
   sigset_t previous_{};
   bool blocked_ = false;
   int fd_ = -1;
+};
+
+// The bridge's wait, with the watchdog's keep-alives sent from it: they stop when the loop hangs.
+class WatchedWait final : public platform::BridgeWait {
+ public:
+  WatchedWait(platform::BridgeWait& wait, const ServiceNotifier& manager) : wait_(wait), manager_(manager) {}
+  Result wait(std::chrono::milliseconds timeout, bool wantWrite) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (manager_.keepAlive().count() > 0 && now - last_ >= manager_.keepAlive()) {
+      // Never holds the loop up: one that cannot go at once is tried again in the next round.
+      if (manager_.tell("WATCHDOG=1", MSG_DONTWAIT).empty()) last_ = now;
+    }
+    return wait_.wait(timeout, wantWrite);
+  }
+
+ private:
+  platform::BridgeWait& wait_;
+  const ServiceNotifier& manager_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -93,6 +189,7 @@
 
   const std::unique_ptr<BridgeUnits> units = BridgeUnits::build(global, host, err, status);
   if (!units) return status;
+  const ServiceNotifier manager;
 
   // From here on a stop signal waits for the loop, which takes the link away.
   StopSignalFd signals;
@@ -103,6 +200,7 @@
 
   // With a time server the receiver also announces leap seconds, where it can.
   bridge::UnitSource source(units->devices(), global.unit, a.chrony || a.ntpShm);
+  manager.tell("STATUS=opening the unit", MSG_DONTWAIT);
   if (const base::Result<void> opened = source.open(); !opened) return failed(opened.failure());
 
   std::unique_ptr<platform::LinuxReaderEndpoint> endpoint;
@@ -123,12 +221,19 @@
   if (figures) where.push_back("its figures at " + figures->url());
   sayWhereItGoes(log, source, where, a, listener.get());
 
-  platform::PollBridgeWait wait(endpoint.get(), signals.fd(), listener.get());
+  platform::PollBridgeWait pollWait(endpoint.get(), signals.fd(), listener.get());
+  WatchedWait wait(pollWait, manager);
   platform::SystemBridgeClock bridgeClock;
   bridge::ReceiverBridge bridge(source, endpoint.get(), {chrony.get(), ntpShm.get()}, wait, bridgeClock,
                                 bridge::BridgeOptions{}, log);
   const std::unique_ptr<bridge::StreamClients> clients = serveClients(bridge, listener.get(), a, source, log);
-  return runBridge(bridge, source, figures.get()) ? kExitOk : kExitFailure;
+  // Ready only now that PATH and the ports are there for whoever is started after the bridge.
+  if (const std::string trouble = manager.ready(where); !trouble.empty()) {
+    log("cannot tell the service manager that the bridge is ready: " + trouble);
+  }
+  const bool stopped = runBridge(bridge, source, figures.get());
+  manager.tell("STOPPING=1\nSTATUS=stopping");
+  return stopped ? kExitOk : kExitFailure;
 }
 
 }  // namespace tamrik::ctl
